Fix spot labels that get lost in the simulated pattern when labels are switched on. A label always starts to the right of its spot, so next to the right edge of the square its indices run past the edge and are cut off in the PNG and SVG. In a dense pattern, spots drawn later also cover the labels of earlier ones. Labels should stay inside the right edge and never be painted over by spots. A label that has room on the right should keep its present position, and the screen, PNG and SVG should still agree.

Both `PatternSvg` and `PaintPatternDrawing` put a label at `s.x + s.radius + 2` with its baseline at `s.y - 2`, and neither compares that position with `d.side`. Nothing asks whether the text fits between the spot and the right edge, so a label beside an outer spot can run out of the square.

Take a drawing with a side of 400 and a spot at x 368, y 200, radius 20, labelled "2 2 0". The label starts at x 390, which leaves 10 pixels. Three digits and two spaces at a type size of 10 need a little over 20 pixels in an ordinary sans-serif font, so roughly half the label is lost. The PNG ends at the image border and the SVG at its `viewBox`. On the screen, a widget wider than it is high probably lets the text spill into the band beside the black square.

The larger export does not avoid this. The simulation panel writes both files at a side of 800, and there a spot at x 736 with radius 40 starts its label at 778. That leaves 22 pixels, which is too little once an index has a minus sign.

The second way a label gets lost is the drawing order. Each loop draws a spot, then its label, then the next spot, so a later spot lands on top of earlier text. Suppose one spot sits at x 216.8 and the next at x 233.6 on the same row, both with radius 5. The first label starts at 223.8 and the second disc covers 228.6 to 238.6, which is the middle of that label.

For the edge I need a decision that the SVG and the painter make identically. The painter could measure the text with real font metrics, but the SVG only names `sans-serif`, and whatever opens the file chooses the font. If one path measured and the other guessed, the same spot could carry its label in different places on the screen and in the file. I therefore let one helper, `placeLabel`, decide for both, using a width bound that depends only on the characters.

The bound counts 0.65 em for a digit and 0.46 em for a space or a minus sign, which is meant to sit slightly above the widths of common sans-serif fonts, the wide ones included. For "2 2 0" it gives 28.7 pixels. Overestimating is the harmless direction, because the only cost is that a label which would just have fitted moves as well. Underestimating would leave some labels cut.

The obvious alternative position is to the left of the spot, on the same baseline. I reject it because the next spot inward on that row writes its own label to the right, so the two texts would run towards each other in the same gap. Instead, a label without room goes above its spot, with the baseline at `s.y - s.radius - 2`, and ends 2 pixels before the right edge.

Fixing the end of the text rather than its start also means that the right edge no longer depends on the estimate. The SVG expresses this with `text-anchor="end"`. `QPainter::drawText` with a point starts at that point, so the painter subtracts the advance measured with `QFontMetricsF` in its current font. The estimate chooses the position, and the real font only aligns the text there.

For the spot at x 368, the right-hand position would need 390 plus 28.7, which is 418.7 and more than 400. The label now ends at x 398 with its baseline at 178, just above the disc. A spot at x 284, y 200 with the same radius and label starts at 306 and needs at most 334.7, so it stays at 306 and 198 exactly as today.

Moving a label upwards could push it over the top of a very small drawing, so its baseline is held at no less than the type size. In that case the text may overlap its own spot, but the overlap is better than cutting the indices. I leave the ordinary right-hand position without such a limit, since its baseline is the present one and labels that fit should not move.

For the covering, I draw the spots in one loop and the labels in a second one, in both functions. Yellow text across a white disc still has weak contrast, so a dense pattern does not become comfortable to read. The text is complete, however, and over gray rings or black it reads normally. Dropping or thinning labels would be a different decision about what the picture shows, and I do not want to make it here.

The split makes one comment false: the pen is set for every spot because the previous label left it yellow. With no label between spots, the reason is that a ring and a filled disc need different pens and brushes, so the comment has to say that. The pen becomes yellow once, before the label loop, and the scale bar sets its own pen afterwards as it does now.

The type size, the gap and the baseline offset are repeated as bare numbers in both functions. The type size and the gap now also enter the fit check, so I name all three once. `PatternDrawing` is declared in the header and used by the panel, so it keeps its fields, and the label position is computed when the drawing is written. For a label that fits, the SVG `text` element keeps its attributes and their order; only its place in the document changes, since it now follows the circles.

A test should build a `PatternDrawing` by hand with a side of 400 and the two spots above, then check the SVG. The outer label should have x 398, y 178 and `text-anchor="end"`, and the inner one x 306, y 198 and no anchor. Every spot circle should come before the first yellow text, and with labels off there should be no yellow text at all. For the painter, a drawing with a spot overlapping an earlier label should still show yellow pixels inside that later disc.

@@ -1,6 +1,7 @@
 // The simulated zone pattern drawn: one layout for the screen, PNG and SVG.
 #include "ui/online/simulated_pattern_view.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
@@ -10,6 +11,12 @@
 
 namespace spot {
 namespace {
+
+// The spot labels, in px: the type size, the gap kept to the spot or to the edge of the drawing,
+// and the height of the baseline above the centre of the spot.
+constexpr int kLabelFontPx = 10;
+constexpr double kLabelGapPx = 2;
+constexpr double kLabelRisePx = 2;
 
 // SVG coordinates with "." whatever the locale.
 std::string svgNumber(double v) {
@@ -28,9 +35,56 @@
   return out;
 }
 
+// Where the label of a spot is written.
+struct LabelPlace {
+  double x = 0;         // px; where the text starts, or where it ends if endsAtX
+  double baseline = 0;  // px
+  bool endsAtX = false; // the text runs up to x instead of from it
+};
+
+// A width (px) that the label stays within in the usual sans-serif fonts. It is estimated from the
+// characters, not measured: the SVG is shown in whatever font its reader picks, and the screen has
+// to put each label in the same place as the SVG.
+double labelWidthBound(const std::string& label) {
+  double em = 0;
+  for (const char c : label)
+    em += c >= '0' && c <= '9' ? 0.65 : 0.46; // a digit, or else a space or a minus sign
+  return em * kLabelFontPx;
+}
+
+// To the right of the spot if the label fits there, otherwise above the spot.
+LabelPlace placeLabel(const PatternDrawing& d, const PatternDrawing::Spot& s) {
+  const double right = s.x + s.radius + kLabelGapPx;
+  if (right + labelWidthBound(s.label) <= d.side) return {right, s.y - kLabelRisePx, false};
+  // Not to the left on the same baseline: the next spot inwards writes its own label into that gap.
+  // Ending the text at the edge keeps it inside whatever the real width of the font.
+  const double above = s.y - s.radius - kLabelGapPx;
+  return {d.side - kLabelGapPx, std::max<double>(above, kLabelFontPx), true};
+}
+
+// The label of one spot as an SVG element.
+std::string svgLabel(const PatternDrawing& d, const PatternDrawing::Spot& s) {
+  const LabelPlace place = placeLabel(d, s);
+  return "<text x=\"" + svgNumber(place.x) + "\" y=\"" + svgNumber(place.baseline) + "\"" +
+         (place.endsAtX ? " text-anchor=\"end\"" : "") + " fill=\"yellow\" font-size=\"" +
+         std::to_string(kLabelFontPx) + "\" font-family=\"sans-serif\">" + escaped(s.label) +
+         "</text>\n";
+}
+
+// The label of one spot in the painter's current pen and font.
+void paintLabel(QPainter& painter, const PatternDrawing& d, const PatternDrawing::Spot& s) {
+  const LabelPlace place = placeLabel(d, s);
+  const QString text = QString::fromStdString(s.label);
+  // drawText starts at its point, so a label that ends at x is moved back by its measured width.
+  const double back =
+      place.endsAtX ? QFontMetricsF(painter.font()).horizontalAdvance(text) : 0.0;
+  painter.drawText(QPointF(place.x - back, place.baseline), text);
+}
+
 } // namespace
 
-// One layout feeds both PatternSvg and PaintPatternDrawing, so the screen, PNG and SVG agree.
+// One layout feeds both PatternSvg and PaintPatternDrawing, and placeLabel puts the labels in the
+// same places for both, so the screen, PNG and SVG agree.
 PatternDrawing LayOutPattern(const SimulatedPattern& pattern, double sidePx, double rotationRad) {
   PatternDrawing d;
   d.side = sidePx;
@@ -83,7 +137,8 @@
 }
 
 // Writes the same shapes, order, offsets and type sizes as PaintPatternDrawing; keeping the two in
-// step keeps the SVG export like the screen.
+// step keeps the SVG export like the screen. The order is the central disc, the spots, their labels
+// and the scale bar.
 std::string PatternSvg(const PatternDrawing& d, bool labels) {
   const std::string side = svgNumber(d.side);
   std::string svg =
@@ -97,10 +152,11 @@
     svg += "<circle cx=\"" + svgNumber(s.x) + "\" cy=\"" + svgNumber(s.y) + "\" r=\"" +
            svgNumber(s.radius) + "\" " +
            (s.absent ? "fill=\"none\" stroke=\"gray\"" : "fill=\"white\"") + "/>\n";
-    if (labels)
-      svg += "<text x=\"" + svgNumber(s.x + s.radius + 2) + "\" y=\"" + svgNumber(s.y - 2) +
-             "\" fill=\"yellow\" font-size=\"10\" font-family=\"sans-serif\">" + escaped(s.label) +
-             "</text>\n";
+  }
+  // After all the spots, so that no spot covers the label of an earlier one.
+  if (labels) {
+    for (const PatternDrawing::Spot& s : d.spots)
+      svg += svgLabel(d, s);
   }
   svg += "<line x1=\"" + svgNumber(d.barX) + "\" y1=\"" + svgNumber(d.barY) + "\" x2=\"" +
          svgNumber(d.barX + d.barLengthPx) + "\" y2=\"" + svgNumber(d.barY) +
@@ -120,10 +176,10 @@
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(d.centreX, d.centreY), d.centralRadius, d.centralRadius);
   QFont font = painter.font();
-  font.setPixelSize(10);
+  font.setPixelSize(kLabelFontPx);
   painter.setFont(font);
   for (const PatternDrawing::Spot& s : d.spots) {
-    // Pen and brush are set again for every spot because the previous label left the pen yellow.
+    // Pen and brush are set again for every spot because rings and filled spots can alternate.
     if (s.absent) {
       painter.setPen(QPen(Qt::gray, 1));
       painter.setBrush(Qt::NoBrush);
@@ -132,10 +188,12 @@
       painter.setBrush(Qt::white);
     }
     painter.drawEllipse(QPointF(s.x, s.y), s.radius, s.radius);
-    if (labels) {
-      painter.setPen(Qt::yellow);
-      painter.drawText(QPointF(s.x + s.radius + 2, s.y - 2), QString::fromStdString(s.label));
-    }
+  }
+  // After all the spots, so that no spot covers the label of an earlier one.
+  if (labels) {
+    painter.setPen(Qt::yellow);
+    for (const PatternDrawing::Spot& s : d.spots)
+      paintLabel(painter, d, s);
   }
   // The bar's pen replaces the label pen; flat caps keep the line exactly barLengthPx long.
   painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
